The rendering benchmark claims that its gather-and-cull case is what the headless runner does every frame. That case times the full traversal for drawing, although culling has a lighter traversal for frames where nothing is drawn, and no benchmark covers it. The scene also holds almost nothing but visible-type objects, so the cost of a world full of objects without renderers never shows. Please measure the undrawn path and the whole headless frame, both with and without a large crowd of idle objects, and give the full gather-and-cull a crowded run for comparison. Existing benchmark names and scenes must stay as they are.

The opening comment says that gathering and culling is "what the headless runner does every frame". The code behind that claim is BM_GatherAndCull2000, which calls Culling::Gather and then Culling::RunCameras. Gather also collects lights, particle systems and trails, which only a drawn frame needs.

Culling has a second traversal, GatherForVisibility, which is meant for frames where nothing is drawn. It collects the cameras and renderers only, and its documented cost follows those two rather than every component of the world. The headless backend probably uses it, so the existing number describes the drawn frame's preparation and is labelled as something else. A slowdown in the lighter path would not show up in either of the two gather benchmarks.

The scene hides the difference as well. Each of the 2,000 boxes carries a Transform, a MeshFilter and a MeshRenderer, which makes about 6,000 components, and a third of them are renderers. In such a world, a walk over every component and a walk over the renderers alone are not far apart. A real level probably holds many objects that are never drawn, such as triggers, markers and collision shapes, and that is where the two traversals should separate.

I therefore need two things: a benchmark of the undrawn path, and a way to add objects that no traversal collects. For the second, BuildScene takes an idleObjects count that defaults to 0. Each idle object gets a MeshFilter with no generator and no renderer, so it adds two components, counting its Transform. Nothing should ask that filter for its mesh, because neither a renderer nor a collider sits beside it.

The default matters because BM_DrawnFrame2000 calls BuildScene without arguments and should keep its scene. The two existing gather benchmarks pass 0 for the same reason. I also keep their names without an argument suffix, since somebody may compare results by name across builds. Giving BM_GatherAndCull2000 itself an argument would change its reported name, so the crowded run of the full gather becomes its own entry, BM_GatherAndCullAmongIdle2000.

The existing two benchmark bodies are already nearly identical, and two more copies would make it easy for them to drift apart. I move the loop into TimeGather, which takes the traversal as a function pointer, a flag for culling and the idle count. Gather and GatherForVisibility have the same signature, so a plain pointer is enough and a template would add nothing. The indirect call and the test of the flag happen once per iteration, which is negligible beside a walk over thousands of objects.

The counters keep their meaning. BM_Traversal2000 reports only "renderers" today, because no culling runs there and the visible count would be left over from something else. TimeGather therefore sets "visible" only when cull is true. The culling cases still read RenderStats::last() after RunCameras, exactly as BM_GatherAndCull2000 does now.

Take BM_GatherAndCull2000 as an example. Today it gathers 2,000 renderers and, according to the scene's comment, sees about 1,640 of them, in a world of roughly 6,000 components. After the change it makes the same calls in the same world and reports the same two counters. BM_GatherAndCullAmongIdle2000 with 10,000 idle objects still gathers 2,000 renderers and sees the same ones, but the world now holds about 26,000 components.

BM_VisibilityAndCull2000 runs with 0 and with 10,000 idle objects. Its "renderers" and "visible" counters should match those of the full gather in both runs, because every box is enabled and active and the camera does not move. If the documented cost holds, its time should barely differ between the two runs, while the full gather should grow with the crowd. I expect that from the description of GatherForVisibility, and it still has to be confirmed by running the benchmarks.

Timing the traversal alone does not answer what a headless frame costs, because the engine's own loop and the other headless backends run in that frame too. HeadlessBackends plugs into an Engine in the same way as WindowBackends, so BM_HeadlessFrame2000 constructs it on the scene and times engine->Frame. It runs one frame before the loop, as the drawn benchmark does for its uploads, so that first-frame work stays out of the measurement. The backends object is declared after the engine and is therefore destroyed first, which is also the order in BM_DrawnFrame2000.

Both whole-frame benchmarks should advance game time by the same step, otherwise the amount of fixed-step work per frame could differ between them. The drawn benchmark currently writes 1.0f / 60 twice. I put that value into kFrameTime and use it in all four calls, so the drawn benchmark keeps its step and the headless one cannot diverge from it. The idle count gets a constant too, because three registrations share it and their results are comparable only if it is the same number.

I leave the drawn frame without a crowded run. It is fixed at 20 iterations for each quality level, and much of its wall time can be the software rasteriser. Its traversal is the same kind of full gather that the crowded gather-and-cull run now covers without needing a display. The opening comment has to change along with the code, since its statement about the headless runner is the wrong one, and it should also list the idle runs and the counters that are really reported.

These are benchmarks, so there is no assertion to add, but the counters give something to check by eye. "renderers" should read 2,000 in every gather case, and "visible" should agree between the full and the visibility-only paths, with and without idle objects. A "renderers" value that grows with the iteration count would mean that a traversal does not clear its FrameScene, and a differing "visible" would mean that headless and drawn culling disagree. The names BM_Traversal2000, BM_GatherAndCull2000 and BM_DrawnFrame2000 should still appear in the output as before.

@@ -1,6 +1,9 @@
-// Cost of a frame's drawing side for a scene of 2,000 objects: gathering and culling (what the
-// headless runner does every frame) and, where a display is available, the whole drawn frame
-// with draw submission. Counters: renderers visible and draw calls.
+// Cost of a frame's drawing side for a scene of 2,000 boxes: the traversal and culling of a
+// drawn frame, the lighter traversal and culling where nothing is drawn, the whole headless
+// frame and, where a display is available, the whole drawn frame with draw submission. Some
+// undrawn cases also run among idle objects, which no traversal collects but which a walk over
+// every component of the world still visits. Counters: renderers gathered and visible; for the
+// drawn frame also draw calls and the CPU time of each part.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,15 @@
 namespace {
 using namespace tg;
 
+// Time step of the whole-frame benchmarks, the same for the drawn and the headless frame.
+constexpr float kFrameTime = 1.0f / 60;  // s
+// Idle objects of the crowded runs: five for each box.
+constexpr int kIdleObjects = 10000;
+
 // 2,000 boxes on a 50 × 40 grid, 4 m apart, three shared materials; the camera looks along the
-// grid from one edge and sees about 1,640 of them.
-std::unique_ptr<Engine> BuildScene() {
+// grid from one edge and sees about 1,640 of them. `idleObjects` more objects have no renderer:
+// they change nothing that is gathered or seen, only the number of components in the world.
+std::unique_ptr<Engine> BuildScene(int idleObjects = 0) {
     Debug::SetEcho(false);
     auto engine = std::make_unique<Engine>(Engine::Options{});
     SceneManager::CreateEmptyScene("bench");
@@ -52,32 +61,47 @@
         mf->generator.size = {2, 2, 2};
         go->AddComponent<MeshRenderer>()->materials = {mats[i % 3]};
     }
+    for (int i = 0; i < idleObjects; ++i) {
+        GameObject* go = GameObject::Create("Idle");
+        go->AddComponent<MeshFilter>();  // no generator: never built, never drawn
+    }
     return engine;
 }
 
-void BM_Traversal2000(benchmark::State& state) {
-    auto engine = BuildScene();
+// Times the traversal `gather`, with camera notices and culling after it when `cull` is set.
+void TimeGather(benchmark::State& state, void (*gather)(FrameScene&), bool cull, int idleObjects) {
+    auto engine = BuildScene(idleObjects);
     FrameScene scene;
     for (auto _ : state) {
-        Culling::Gather(scene);
+        gather(scene);
+        if (cull) Culling::RunCameras(scene);
         benchmark::DoNotOptimize(scene.renderers.data());
     }
+    if (cull) state.counters["visible"] = RenderStats::last().visibleRenderers;
     state.counters["renderers"] = static_cast<double>(scene.renderers.size());
+}
+
+void BM_Traversal2000(benchmark::State& state) {
+    TimeGather(state, Culling::Gather, false, 0);
 }
 BENCHMARK(BM_Traversal2000)->Unit(benchmark::kMicrosecond);
 
+// What a drawn frame does before it draws.
 void BM_GatherAndCull2000(benchmark::State& state) {
-    auto engine = BuildScene();
-    FrameScene scene;
-    for (auto _ : state) {
-        Culling::Gather(scene);
-        Culling::RunCameras(scene);
-        benchmark::DoNotOptimize(scene.renderers.data());
-    }
-    state.counters["visible"] = RenderStats::last().visibleRenderers;
-    state.counters["renderers"] = static_cast<double>(scene.renderers.size());
+    TimeGather(state, Culling::Gather, true, 0);
 }
 BENCHMARK(BM_GatherAndCull2000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherAndCullAmongIdle2000(benchmark::State& state) {
+    TimeGather(state, Culling::Gather, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GatherAndCullAmongIdle2000)->ArgName("idle")->Arg(kIdleObjects)->Unit(benchmark::kMicrosecond);
+
+// The same visibility where nothing is drawn: the time should hardly follow the idle objects.
+void BM_VisibilityAndCull2000(benchmark::State& state) {
+    TimeGather(state, Culling::GatherForVisibility, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisibilityAndCull2000)->ArgName("idle")->Arg(0)->Arg(kIdleObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnFrame2000(benchmark::State& state) {
     auto engine = BuildScene();
@@ -92,13 +116,13 @@
         return;
     }
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-    engine->Frame(1.0f / 60);  // uploads
+    engine->Frame(kFrameTime);  // uploads
     // CPU time per frame of each part, averaged over the run (the frame's wall time also holds
     // the software rasteriser's work when there is no GPU).
     double gather = 0, cull = 0, submit = 0;
     int frames = 0;
     for (auto _ : state) {
-        engine->Frame(1.0f / 60);
+        engine->Frame(kFrameTime);
         const RenderStats& st = RenderStats::last();
         gather += st.gatherMs;
         cull += st.cullMs;
@@ -115,6 +139,19 @@
 }
 BENCHMARK(BM_DrawnFrame2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole frame with the headless backends: the engine's own loop, culling and the rest of
+// what they do each frame. Needs no display.
+void BM_HeadlessFrame2000(benchmark::State& state) {
+    auto engine = BuildScene(static_cast<int>(state.range(0)));
+    HeadlessBackends headless(*engine);
+    engine->Frame(kFrameTime);  // first-frame work
+    for (auto _ : state) {
+        engine->Frame(kFrameTime);
+    }
+    state.counters["visible"] = RenderStats::last().visibleRenderers;
+}
+BENCHMARK(BM_HeadlessFrame2000)->ArgName("idle")->Arg(0)->Arg(kIdleObjects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
